In the PointerOverRows test, each left-button press and release is spelled out as two events with loose row coordinates, so it is hard to see which rows a gesture joins. State each gesture by its rows, and keep every existing check.

PointerOverRows performs three left-button gestures on the bottom menu level: from row 0 to row 1, on row 1 alone, and on row 0 alone. Each one is a `ButtonDown` sent for its effect, followed by a `ButtonUp` whose commands are checked. The rows appear only as the pairs `rx, ry` and `dx, dy`, so a reader has to trace those names back to `centre` before seeing that the first gesture crosses rows and the others do not.

I put the pair of events into a fixture method, `press_release(from, to)`, next to `centre`, which already turns a row into a point. It takes row numbers rather than coordinates, because passing four floats would leave the same tracing to the reader. The level is fixed at 0, since all three gestures use that level. The method returns only what the release gives and ignores the result of the press, as the present lines do.

Both centres are read before the press is sent, so a press that altered the stack could not move the release point. For `press_release(0, 1)`, the events are a press at the centre of row 0 and a release at the centre of row 1. These are the same points as `rx, ry` and `dx, dy` today, and the expected result is still no commands. `press_release(0, 0)` sends both events at the centre of row 0 and must still give `ToggleMute`.

One thing does differ: `dx, dy` is computed once today, whereas the method reads `row_rects` on every call. If the first gesture wrongly closed the menu, the second call would index an empty `ui.menus` instead of failing cleanly. I therefore assert that one level is still open between the two gestures that run nothing, in addition to the same assertion after them. This also shows which of the two gestures is at fault when the menu closes too early.

@@ -68,6 +68,14 @@
     std::pair<float, float> centre(size_t level, size_t row) const {
         const Rect& r = ui.menus[level].row_rects[row];
         return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Presses the left button on one row of the bottom level and releases it on another (or
+    // the same); gives the commands of the release.
+    std::vector<UiCommand> press_release(size_t from, size_t to) {
+        const auto [down_x, down_y] = centre(0, from);
+        const auto [up_x, up_y] = centre(0, to);
+        send(in::ButtonDown{in::Button::Left, down_x, down_y});
+        return send(in::ButtonUp{in::Button::Left, up_x, up_y});
     }
     Ui ui{true};
     ui::ViewModel view = [] {
@@ -213,15 +221,12 @@
     expect_consistent(ui);
 
     // Pressing on one row and releasing on another runs nothing; a disabled row runs nothing.
-    const auto [dx, dy] = centre(0, 1);
-    send(in::ButtonDown{in::Button::Left, rx, ry});
-    EXPECT_TRUE(send(in::ButtonUp{in::Button::Left, dx, dy}).empty());
-    send(in::ButtonDown{in::Button::Left, dx, dy});
-    EXPECT_TRUE(send(in::ButtonUp{in::Button::Left, dx, dy}).empty());
+    EXPECT_TRUE(press_release(0, 1).empty());
+    ASSERT_EQ(ui.menus.size(), 1u);
+    EXPECT_TRUE(press_release(1, 1).empty());
     ASSERT_EQ(ui.menus.size(), 1u);
     // Press and release on the same enabled row runs it and closes the menu.
-    send(in::ButtonDown{in::Button::Left, rx, ry});
-    EXPECT_EQ(send(in::ButtonUp{in::Button::Left, rx, ry}), (std::vector{UiCommand::of(Command::ToggleMute)}));
+    EXPECT_EQ(press_release(0, 0), (std::vector{UiCommand::of(Command::ToggleMute)}));
     EXPECT_TRUE(ui.menus.empty());
 
     // The margin above the first row is part of the card but no row; a press outside closes.
